When a module asks ServeLinkInfo how often a variable link is used in a document, a walk of the document that fails goes unnoticed. Slot 9 then holds whatever had been added up before the failure, possibly 0, and the result is 0 as if the number were complete. A module could take a link for unused when it is not.

A failed count should be recognisable: slot 9 should read -1 and the result should be 1, while the link's other settings are still delivered. Successful counts, and the 0 for a reference that yields no document, should stay as they are.

ServeLinkInfo counts the uses of a link by calling CountTextLinks and then CountFrameLinks, both adding into the same local variable uses. Each of these functions returns an int32 status from its document walk, and the present code drops both. Whatever is in uses afterwards goes into slot 9, and the handler goes on to its final return 0. A walk that stops halfway therefore looks exactly like one that finished.

This matters because of what the number is probably used for. A module that asks for the uses of one link most likely wants to know whether the link can be changed or removed safely, or wants to show the figure to a user. A count that is too low is misleading in both cases, and a false 0 is the worst of them, because 0 is also the correct answer for a link that the document does not use.

Take a document in which the text walk adds 3, and the frame walk adds 1 before it returns a non-zero status. Under the present lines slot 9 receives 4 and the result is 0. Under the new lines slot 9 receives -1 and the result is 1. If instead the text walk fails before it finds anything and the frame walk then finds 2, the present lines report 2 with result 0. The new lines report -1 with result 1 and do not start the frame walk, since its number could no longer complete the total.

I put the two calls into a small helper, CountLinkUses, that collects into its own total and stores that total in the caller's variable only when both statuses are 0. Until then the caller's variable holds kUsesUnknown, which is -1. This way a partial sum cannot reach slot 9 on any path. Checking the statuses inline would work too, but the handler is already a long run of slot assignments, and the rule about what counts as a complete answer is easier to read in one place.

Reporting 0 on failure is the obvious alternative, and CountDocumentLinks elsewhere in the program is documented to do just that. I do not follow it here, because 0 would tell the module that the link is unused when in fact nobody knows. A negative number cannot be a real count, so -1 is unambiguous. A module that only tests slot 9 for being different from 0 also ends up on the cautious side and treats the link as used.

The result has to change as well, because a module may look only at that. I considered returning 1 straight after the failed count, but the slots from 10 on have nothing to do with the document walk, and withholding them would punish a caller that mainly wants the link's settings. The handler just above ends with return copied ? 0 : 1, so it keeps a failure in a flag and still reaches its end. I use the same form here with a flag named counted.

A result of 1 then has more than one meaning in this handler, since it also stands for a link that was not found. The two cases remain distinguishable. When no link is found, the handler returns before it writes any slot, so slot 9 still holds whatever the caller put there. After a failed count it holds -1. A caller that sets slot 9 to 0 before the call can therefore tell them apart, and I say so in the comments at the head of the function and at the early return.

Several neighbouring cases must not move. A reference that yields no document still reports 0 with result 0, because the flag starts at true and the helper is not called without a document. If no count is requested, because slot 1 or slot 9 is missing or byte 4 is 0, the whole block is skipped, slot 9 is untouched and the result stays 0. The number of link records that slot 9 carries when no link is chosen does not involve a walk, so it needs no change.

One thing still has to be checked: that neither walk returns a non-zero status for a harmless condition, such as a document without any text frames. The declared contract is that the return value is the status of the walker or its processor, and the document-wide count treats any failure as making its number invalid, so a non-zero value is probably always a real failure.

A test should pin down four situations. With both walks succeeding, slot 9 holds the sum and the result is 0. With the text walk failing, and separately with the frame walk failing after some uses were found, slot 9 holds -1, the result is 1, and a late slot such as 25 is still filled. With a reference that yields no document, slot 9 holds 0 and the result is 0. Finally, without a request for a count, a value that the caller stored in slot 9 beforehand survives.

@@ -55,6 +55,25 @@
 void SetCText(const ModuleCall& call, int n, const std::string& text, bool* copied) {
     if (!call.HandOutCString(n, text.c_str()))
         *copied = false;
+}
+
+// Stands in slot 9 for a number of uses that could not be found out. A real count is never negative,
+// so it cannot be mistaken for one.
+constexpr int32 kUsesUnknown = -1;
+
+// Adds up the uses of the named link in the text and in the frames of the document. True with the
+// total in *uses when both walks succeeded. When one of them fails, the part counted so far says
+// nothing about the rest of the document, so it is dropped: false, with kUsesUnknown in *uses.
+bool CountLinkUses(IDocument* document, ConstStringPtr linkName, int32* uses) {
+    *uses = kUsesUnknown;
+    int32 total = 0;
+    if (CountTextLinks(document, linkName, &total) != 0)
+        return false;
+    // Adds to the total of the text walk.
+    if (CountFrameLinks(document, linkName, &total) != 0)
+        return false;
+    *uses = total;
+    return true;
 }
 
 } // namespace
@@ -124,6 +143,9 @@
 
 // Slot 9 carries two different answers: the number of link records when neither a name nor a
 // usable index is given, otherwise the uses of the chosen link in a document.
+// A result of 1 has two meanings: no definition or link was found and no output was written, or the
+// uses could not be counted though the other slots were served. In the second case slot 9 holds -1,
+// so a caller that sets it to 0 before the call can tell the two apart.
 int16 ServeLinkInfo(const ModuleCall& call) {
     const RecordDefinition* definition = CurrentModuleDefinition();
     if (!definition)
@@ -144,6 +166,7 @@
         FindExtractionRecordByName(definition, name, &link, noErr);
     else
         GetExtractionRecordByIndex(definition, *index, &link, noErr);
+    // No slot has been written yet, so slot 9 still holds the caller's own value here.
     if (!link)
         return 1;
     int32 found = -1;
@@ -154,14 +177,14 @@
     call.SetInt32(8, link->type);
     // Uses are counted only on request, with a document reference, a nonzero byte 4 and a place
     // for the answer; otherwise slot 9 is left as it was. A reference that yields no document
-    // reports 0.
+    // reports 0, which is not a failure. A walk that fails reports -1 and is remembered for the
+    // result, while the slots below are still filled: they do not depend on the document.
+    bool counted = true;
     if (call.Slot(1) && call.Byte(4) && call.Slot(9)) {
         InterfacePtr<IDocument> document(call.Ref(1), UseDefaultIID());
         int32 uses = 0;
-        if (document) {
-            CountTextLinks(document.get(), link->name, &uses);
-            CountFrameLinks(document.get(), link->name, &uses);
-        }
+        if (document)
+            counted = CountLinkUses(document.get(), link->name, &uses);
         call.SetInt32(9, uses);
     }
     // Reduced to a yes or no: 2 becomes 1, while 0 and negative values become 0.
@@ -181,5 +204,6 @@
     call.SetPString(23, link->dataFunction);
     call.SetPString(24, link->dataFormat);
     call.SetByte(25, link->dataFormatOn);
-    return 0;
-}
+    // Still true when no count was asked for.
+    return counted ? 0 : 1;
+}
